The clip set fuzz target spends time on every input that adds nothing to what it checks. It allocates and fills a second buffer of up to 1 MiB, installs the report hook again, and reads the same clip fields more than once inside the clip loop. The finiteness test on sampled keys also takes four separate tests per vector. Fuzzing is only as useful as the number of inputs it gets through, so please cut this overhead. Every property checked today must still be checked, and must accept and reject the same inputs.

The target runs once per input, so whatever it does around AttachData is paid again for every mutation. Today it calls SetDataReportHook and then builds a std::vector from data and size, which means one heap allocation and one copy of the whole input. The clip loop then asks for some values twice: GetDuration is called once for std::isfinite and once for the comparison with 0, and GetKey is called for both the previous and the current clip. Both accessors are declared without a body in the header, so they are probably real calls in an instrumented build.

The copy is the largest single item I can remove. Its one possible benefit is an exactly sized heap buffer, in which AddressSanitizer catches a read past the end. libFuzzer already hands each input over in such a buffer, so the vector repeats that work. The set takes a const uint8_t pointer and reads in place, so I can pass data directly and compare clips against data and data + size. If this target is also built against another driver, it still has to be checked that the driver's buffer is exactly sized, because the overrun detection then depends on it.

The hook only has to be installed once, since nothing here puts the old one back. An LLVMFuzzerInitialize function would be the other natural home, but a simple replay driver may call only LLVMFuzzerTestOneInput, and the reports would then reach standard error. A function-local static keeps the installation inside the entry point and costs only a guard test on later inputs. It sits after the size test, as the call does today, so an oversized first input still returns 0 without touching the hook.

I considered making the library and the set static as well, because the set holds room for 720 clips inline and clears it on construction. I leave them local. Fresh objects mean that a finding reproduces from its input alone, and a static set would detach in its destructor at program exit, when the library it registers with may already be gone. That saving is not worth a target whose result could depend on earlier inputs.

In the clip loop I keep the last key in a local that starts at 0. NameKey is unsigned, so the first comparison always holds and the i > 0 test is no longer needed. With keys 5 and 9, both versions pass. With keys 9 and 5, the present code traps at i = 1 on 9 <= 5, and the new code makes the same comparison at the same clip. For a full set of 720 clips, GetKey goes from 1438 calls in this check to 720, and GetDuration from 1440 to 720. The clip's end is also computed once and serves both the entry bound and the bound on each track.

FiniteVector is the innermost test, and it probably runs for both the rotation and the position at each of the three phases. Its chained && gives up to four branches, each of which coverage instrumentation may count. Multiplying each component by 0 gives a zero when it is finite and NaN otherwise, so a single comparison of the sum decides. For (-3, 0.5, 0, 1) the sum is 0 and both versions answer true. For (1, infinity, 0, 0) the sum is NaN and both answer false. Adding the raw components would be wrong, because large finite values could overflow to infinity.

An empty input deserves attention: the vector's data() may be null there, while the driver's pointer may not be. The set should treat both alike, since a one-byte input already gives it a non-null pointer with less than a header behind it. Replaying the existing corpus should pin down that each input ends as before, together with an empty input, one of exactly 1 MiB, and a set with two equal keys.

@@ -9,7 +9,7 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 namespace
 {
@@ -17,9 +17,11 @@
 {
 }
 
+/// A finite component times 0 is a zero and any other is NaN, which the sum keeps: one comparison
+/// answers for all four.
 bool FiniteVector(const Vector4& v)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+    return v.x * 0.0f + v.y * 0.0f + v.z * 0.0f + v.w * 0.0f == 0.0f;
 }
 } // namespace
 
@@ -27,26 +29,33 @@
 {
     if (size > (1u << 20))
         return 0;
-    SetDataReportHook(&Quiet);
-    const std::vector<uint8_t> bytes(data, data + size);
+    // Installed once, at the first input that gets here, and kept for the rest of the run.
+    [[maybe_unused]] static const DataReportHook previousHook = SetDataReportHook(&Quiet);
+    // The fuzzer hands over each input in a heap buffer of its exact size: it is read in place.
+    const uint8_t* const dataEnd = data + size;
     AnimationClipLibrary library;
     ServiceTable[EWorldService_AnimationClipLibrary] = &library;
     {
         AnimationClipSet set;
-        set.AttachData(bytes.data(), uint32_t(bytes.size()));
-        Check(set.GetClipCount() <= 720);
-        for (uint32_t i = 0; i < set.GetClipCount(); ++i)
+        set.AttachData(data, uint32_t(size));
+        const uint32_t clipCount = set.GetClipCount();
+        Check(clipCount <= 720);
+        NameKey previousKey = 0; // no key is below it, so the first clip always passes
+        for (uint32_t i = 0; i < clipCount; ++i)
         {
             const AnimationClip& clip = set.GetClip(i);
-            Check(clip.Data() >= bytes.data() && clip.Data() + clip.Size() <= bytes.data() + bytes.size());
-            Check(std::isfinite(clip.GetDuration()) && clip.GetDuration() > 0.0f);
+            const uint8_t* const clipEnd = clip.Data() + clip.Size();
+            Check(clip.Data() >= data && clipEnd <= dataEnd);
+            const float duration = clip.GetDuration();
+            Check(std::isfinite(duration) && duration > 0.0f);
             Check(clip.GetBoneMask() < (1u << 22));
-            if (i > 0)
-                Check(set.GetClip(i - 1).GetKey() <= clip.GetKey());
+            const NameKey key = clip.GetKey();
+            Check(previousKey <= key);
+            previousKey = key;
             uint32_t tracks = 0;
             for (BoneTrack track = clip.GetFirstTrack(); !track.IsNull(); track = clip.GetNextTrack(track))
             {
-                Check(track.Data() + track.Size() <= clip.Data() + clip.Size());
+                Check(track.Data() + track.Size() <= clipEnd);
                 for (const float phase : {0.0f, 0.5f, 1.0f})
                 {
                     Quaternion rotation = Quaternion::Identity();
